The frame benchmarks measure memcpy, the two NV12 conversions and the BGRA deep copy at 1280x720 only, so they say nothing about larger video frames, where memory bandwidth may weigh more than it does at 720p. Please have these four also run at 1080p and 2160p, with the memcpy floor measured at the same sizes. Each result should show which size it belongs to and a throughput in BGRA frame bytes, so that sizes can be compared directly. The 720p work must stay as it is, though result names may gain a size index.

The four benchmarks concerned are BM_MemcpyBgraFrame, BM_Nv12ToBgra, BM_BgraToNv12 and BM_DeepCopyBgraFrame. Each of them takes its dimensions from kWidth and kHeight, which are compile-time constants of 1280 and 720, and none of them is registered with an argument. A run therefore yields one number per operation, and that number holds for a BGRA frame of 3,686,400 bytes.

That is a narrow basis for judging per-frame work. A 720p frame may fit in the last-level cache of many processors, while a 2160p frame is nine times as large and often does not. An operation that is limited by arithmetic at 720p can become limited by memory at 2160p, and the present results cannot show that. The memcpy floor has the same limit: it is only a fair yardstick for a frame of its own size, so it has to grow together with the operations it is compared with.

I want the sizes in one small table, kFrameCases, with a name and a USize per row, and I want the benchmark argument to be a position in that table. Passing width and height as two separate arguments would put the dimensions into the result names, but it would repeat the list of sizes at four registrations, and those lists could drift apart. With the table, DenseRange from 0 to std::size(kFrameCases) - 1 registers every row, and a further size needs only a further row.

The rows are 720p, 1080p and 2160p. As BGRA they take 3,686,400, 8,294,400 and 33,177,600 bytes. The first row keeps using kWidth and kHeight, so index 0 is the size that is measured today. I leave both constants in place, because the rescaling cases probably use them as well.

Milliseconds alone are awkward to compare across sizes, because the time grows with the pixel count even when the efficiency is unchanged. So each run also reports bytes processed. I count the bytes of the frame as BGRA in all four benchmarks, including the two NV12 conversions, although those also read or write luma and chroma. A single measure lets every throughput be read straight against the memcpy of the same size. Counting the real traffic of each operation would make that comparison harder.

The label and the byte count belong together, so one helper, reportFrame, sets both. It has to run after the timing loop, because it multiplies the frame's bytes by state.iterations(), and before the loop that count would not yet stand for completed work. Each of the four functions calls it as its last statement, where it adds nothing to the measured time.

Take argument 0 first. Today BM_Nv12ToBgra allocates 921,600 luma bytes and 460,800 chroma bytes and passes 1280 as both strides. With argument 0 it allocates the same amounts, fills them with the same 90 and 120, and passes the same strides and dimensions, so the 720p work does not change. What changes is the output: the result is named BM_Nv12ToBgra/0, it carries the label 720p, and it has a throughput column.

Now take argument 2, for which the present code has no counterpart. The luma plane becomes 3840 * 2160 = 8,294,400 bytes and the chroma plane 4,147,200 bytes, with a stride of 3840 for both. BM_MemcpyBgraFrame/2 copies 33,177,600 bytes per iteration, so ten iterations would report 331,776,000 bytes processed. The conversion at the same index reports the same number of bytes for the same number of iterations, which is what makes the two rates comparable.

The NV12 buffers rely on even dimensions. Half the pixel count is the right chroma size, and the width is the right chroma stride, only when both sides are even. An odd width would need rounding up, because a chroma row then still has to hold the last column's pair. All three rows have even sides, and I state the requirement in the comment above the table, so that whoever adds a size knows of it. Rounding logic for sizes that nobody measures would only distract here.

There are two details about types. The conversions take their strides as int32_t, while USize holds uint32_t. A constant 1280 converts without any fuss, but a value read at run time can draw a sign-conversion warning, so I convert the width once and explicitly. I also compute the pixel count in size_t. The products of the three rows fit in 32 bits, but a larger row added later should not depend on that.

The cost is a longer run and more memory. At 2160p BM_MemcpyBgraFrame holds two buffers of about 33 MB each, and the random source image draws one generator value per byte. That set-up stays ahead of the loops and is not timed. In BM_Nv12ToBgra the destination starts empty, so the first iteration creates it inside the loop, as it does today. At 2160p there are fewer iterations to spread that over, but it should still be a small share, and moving it would alter the 720p measurement.

Result names are the one thing that scripts could depend on. A filter that matches the start of a name still works, while one that requires the exact name BM_DeepCopyBgraFrame now has to expect a suffix such as /0. I accept that, because it is how the benchmark library distinguishes arguments. There is no pass or fail to assert in this file. What is worth checking is that listing the benchmarks gives three entries for each of the four functions, that the labels follow the order of the table, and that the 720p runs still process 3,686,400 bytes per iteration.

@@ -1,4 +1,5 @@
-// Frame and image basics at 1280x720, beside a plain memcpy of the frame (the bandwidth floor).
+// Frame and image basics at 720p, 1080p and 2160p, beside a plain memcpy of a frame of the same
+// size (the bandwidth floor). The rescaling cases have sizes of their own.
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
 
@@ -29,6 +30,20 @@
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
 
+// The frame sizes of every benchmark here but BM_Resize, which has its own table. As BGRA they take
+// 3,686,400, 8,294,400 and 33,177,600 bytes, so the larger ones may no longer fit in a cache that
+// holds the first. Both sides must be even: the NV12 buffers below are sized without rounding.
+// The benchmark's argument is a position in this array, so reordering it renumbers the results.
+struct FrameCase {
+    const char* name;
+    zlk::image::USize size;
+};
+const FrameCase kFrameCases[] = {
+    {"720p", {kWidth, kHeight}},
+    {"1080p", {1920, 1080}},
+    {"2160p", {3840, 2160}},
+};
+
 // Takes the low 8 bits of one generator draw per byte, alpha included. Writing through row(y)
 // avoids assuming that rows adjoin in memory.
 Image randomImage(zlk::image::USize size, ImageFormat format, uint32_t seed) {
@@ -39,44 +54,65 @@
     return image;
 }
 
-Image randomBgra() { return randomImage({kWidth, kHeight}, ImageFormat::bgra8, 3); }
+Image randomBgra(zlk::image::USize size) { return randomImage(size, ImageFormat::bgra8, 3); }
+
+size_t pixelCount(zlk::image::USize size) { return size_t{size.width} * size.height; }
+
+size_t bgraBytes(zlk::image::USize size) { return pixelCount(size) * 4; }
+
+// Labels the run with its frame size and sets its throughput. Call it after the timing loop, when
+// the iteration count is final. The bytes are those of the frame as BGRA, also for the NV12
+// conversions, so that every rate can be read against the memcpy of the same size.
+void reportFrame(benchmark::State& state, const FrameCase& c) {
+    state.SetLabel(c.name);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bgraBytes(c.size)));
+}
 
 void BM_MemcpyBgraFrame(benchmark::State& state) {
-    // 1280 * 720 * 4 = 3,686,400 bytes. Both vectors are initialised here, so their pages have
-    // been written before timing starts.
-    std::vector<uint8_t> source(kWidth * kHeight * 4, 1), destination(source.size());
+    const FrameCase& c = kFrameCases[state.range(0)];
+    // Both vectors are initialised here, so their pages have been written before timing starts.
+    std::vector<uint8_t> source(bgraBytes(c.size), 1), destination(source.size());
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), source.size());
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
+    reportFrame(state, c);
 }
-BENCHMARK(BM_MemcpyBgraFrame)->Unit(benchmark::kMillisecond);
+// DenseRange includes its upper end, hence the - 1 here and below.
+BENCHMARK(BM_MemcpyBgraFrame)->DenseRange(0, std::size(kFrameCases) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Nv12ToBgra(benchmark::State& state) {
-    // Chroma is 360 rows of 640 two-byte pairs, 460,800 bytes. Its rows are therefore 1280 bytes
-    // long, which is why kWidth serves as the stride of both planes.
-    std::vector<uint8_t> luma(kWidth * kHeight, 90), chroma(kWidth * kHeight / 2, 120);
+    const FrameCase& c = kFrameCases[state.range(0)];
+    // Chroma has half the rows, each of width / 2 two-byte pairs (at 720p 360 rows of 640 pairs,
+    // 460,800 bytes). Its rows are therefore as long as the luma rows, which is why one stride
+    // serves both planes.
+    const auto stride = static_cast<int32_t>(c.size.width);
+    std::vector<uint8_t> luma(pixelCount(c.size), 90), chroma(pixelCount(c.size) / 2, 120);
     Image bgra;
     for (auto _ : state) {
-        zlk::image::nv12ToBgra(luma.data(), kWidth, chroma.data(), kWidth, kWidth, kHeight, zlk::image::YuvRange::video,
-                               bgra);
+        zlk::image::nv12ToBgra(luma.data(), stride, chroma.data(), stride, c.size.width, c.size.height,
+                               zlk::image::YuvRange::video, bgra);
         benchmark::DoNotOptimize(bgra.data());
     }
+    reportFrame(state, c);
 }
-BENCHMARK(BM_Nv12ToBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nv12ToBgra)->DenseRange(0, std::size(kFrameCases) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_BgraToNv12(benchmark::State& state) {
-    const Image bgra = randomBgra();
+    const FrameCase& c = kFrameCases[state.range(0)];
+    const Image bgra = randomBgra(c.size);
+    const auto stride = static_cast<int32_t>(c.size.width);
     // scratch is declared outside the loop so that storage the conversion leaves in it can carry
     // over to the next iteration.
-    std::vector<uint8_t> luma(kWidth * kHeight), chroma(kWidth * kHeight / 2), scratch;
+    std::vector<uint8_t> luma(pixelCount(c.size)), chroma(pixelCount(c.size) / 2), scratch;
     for (auto _ : state) {
-        zlk::image::bgraToNv12(bgra, luma.data(), kWidth, chroma.data(), kWidth, zlk::image::YuvRange::video, scratch);
+        zlk::image::bgraToNv12(bgra, luma.data(), stride, chroma.data(), stride, zlk::image::YuvRange::video, scratch);
         benchmark::DoNotOptimize(luma.data());
     }
+    reportFrame(state, c);
 }
-BENCHMARK(BM_BgraToNv12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BgraToNv12)->DenseRange(0, std::size(kFrameCases) - 1)->Unit(benchmark::kMillisecond);
 
 // The engine's per-frame scalings, through OpenCV (resizeImage, one thread) and through a kept
 // Resizer, which gives the same bytes.
@@ -131,11 +167,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DeepCopyBgraFrame(benchmark::State& state) {
-    auto frame = zlk::media::makeSharedFrame(zlk::MediaFormat::bgra, {kWidth, kHeight});
+    const FrameCase& c = kFrameCases[state.range(0)];
+    auto frame = zlk::media::makeSharedFrame(zlk::MediaFormat::bgra, c.size);
     {
         // The inner braces end the locked view's life before the timed copies read the frame.
         zlk::media::LockedImage locked(*frame, zlk::LockAccess::write);
-        locked.image().copyFrom(randomBgra());
+        locked.image().copyFrom(randomBgra(c.size));
     }
     for (auto _ : state) {
         // copy is destroyed at the end of each iteration, so the time covers releasing the frame
@@ -143,7 +180,8 @@
         auto copy = zlk::media::Frame::deepCopy(*frame);
         benchmark::DoNotOptimize(copy.get());
     }
+    reportFrame(state, c);
 }
-BENCHMARK(BM_DeepCopyBgraFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepCopyBgraFrame)->DenseRange(0, std::size(kFrameCases) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
